Reading a record back turns the stored time of an entry into a date through Qt's general format parser, which interprets the same format string again for each stamp. A teacher's view of a whole class converts a great many stamps. Make the conversion of ordinary stamps cheaper, with the same result as today for every text, including damaged stamps and local times that a clock change skips.

fromRecordStamp hands each text to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". With a custom format, Qt interprets the format string on each call and then matches the text against it section by section. That generality is wasted here, because recordStamp writes the same layout for the usual four-digit year: 19 characters, with the separators at fixed positions. The folder reader assigns e.at from fromRecordStamp on a query value, so the function probably runs once per stored entry, which makes it the place in the stamp handling where the cost multiplies.

I read the fields directly by position when the text has 19 characters and its five separators are in place, and I leave everything else to the existing fromString call. Caching the parsed format is not something QDateTime's public interface offers. Switching to Qt::ISODate would avoid the custom format, but it accepts other texts than this format does, so some damaged stamps could change their result. Changing what recordStamp writes is out of the question, because existing files hold that text. recordStamp itself also interprets a format, but a write needs it once per entry next to a database insert, so I leave it alone.

The direct path must never accept something the parser treats differently. digitsAt takes only '0' to '9' and gives -1 otherwise, since QChar's own digit test also accepts digits of other scripts. QDate accepts negative years, so a -1 for the year has to be stopped explicitly. The bound of 1000 does that, and it also leaves very early years to the parser, which may have its own lower limit. QDateTime combines a valid date with an invalid time into midnight, so I check the time on its own before combining them. Finally, a local time skipped by a clock change may come out invalid or shifted, depending on the Qt version. I therefore return the value only if it is valid and still has the date and time that were read. Otherwise fromString decides, as it does now.

For "2024-05-07 09:03:41" the present line yields 7 May 2024, 09:03:41 local time. The new path reads 2024, 5, 7, 9, 3 and 41, and builds the same local QDateTime without the parser. For "2024-02-30 10:00:00" the separators match, but the QDate is invalid, so the text goes on to fromString and the result is an invalid QDateTime, as today. An empty text fails the length test and takes the same route.

A test should compare fromRecordStamp with QDateTime::fromString under the same format, for ordinary stamps, 29 February in leap and common years, hour 24, a wrong separator, a letter among the digits and a text that is one character short. A round trip through recordStamp at 00:00:00 and 23:59:59 is worth having too. A skipped hour depends on the time zone of the machine, so that case needs a fixed zone to be meaningful.

@@ -56,6 +56,19 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) return {};
     return q.value(0);
+}
+
+// The number written in the `count` characters of `s` from `from` on, or -1 when one of them is
+// not '0' to '9'. QChar::isDigit would also take the digits of other scripts. The caller makes
+// sure that `s` is long enough.
+int digitsAt(const QString& s, int from, int count) {
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = s.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // Makes a new record file at `path` from a temporary one, so that no reader ever sees a file
@@ -113,7 +126,23 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Called for each entry that is read, so a stamp as recordStamp writes it is taken apart by
+// position; fromString would interpret the format anew each time.
 QDateTime fromRecordStamp(const QString& s) {
+    const QLatin1Char dash('-'), colon(':');
+    if (s.size() == 19 && s.at(4) == dash && s.at(7) == dash && s.at(10) == QLatin1Char(' ') &&
+        s.at(13) == colon && s.at(16) == colon) {
+        const int year = digitsAt(s, 0, 4);
+        const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+        const QTime time(digitsAt(s, 11, 2), digitsAt(s, 14, 2), digitsAt(s, 17, 2));
+        // QDate takes a negative year, and QDateTime makes midnight of an invalid time.
+        if (year >= 1000 && date.isValid() && time.isValid()) {
+            const QDateTime t(date, time);
+            // A local time that a clock change skips may come out invalid or moved.
+            if (t.isValid() && t.date() == date && t.time() == time) return t;
+        }
+    }
+    // Whatever is out of the ordinary is left to Qt's parser.
     return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
